The convert and run commands take many of the same options, but each command has its own copy of their help texts, and watch repeats two of those texts again. Rewording an option, or changing the 1-19 range given for files converted at once, therefore has to be done in every copy, and a missed one leaves the commands describing the same option differently. The wording these commands share should be kept in one place. A run option that differs from convert's in name, short letter or value should fail the build. The help output and accepted options must stay as they are.

The option tables are the single source for the usage texts, and parsing follows them through getopt_long. That makes the wording and the shape of a row equally important: the help column is what a user reads, and the name, short letter, value name and optional-value flag are what the parser acts on. Between convert and run, both halves are currently kept in agreement by hand.

Apart from the help switch, nine rows of kRunOptions are character-for-character copies of rows in kConvertOptions: threads, priority, overwrite, all-streams, no-metadata, json, progress, no-progress and dry-run. The comment above kRunOptions even says that a change to one help text does not reach the other. In kWatchOptions, the json row is a third copy, and the jobs row repeats the help text of threads under another long name.

A concrete case is the limit on parallel conversions. The text "files converted at once, 1-19 (default 1)" stands in three rows today. If the upper limit became 32 and only the convert row were updated, convert's help would say 1-32 while run and watch still said 1-19. Nothing in the tables would object, because each row is valid on its own.

The simplest cure is one constexpr OptionSpec per shared row, placed above the tables that use it. OptionSpec is an aggregate of pointers, a char and a bool, so a named constant can stand as an array element next to brace-initialised rows. The tables remain constexpr arrays, each usage text keeps its row order, and no work moves to run time. With the limit example, the number is changed once in kThreadsOption and all three help texts follow.

I consider a shared sub-table that both commands append to their own rows, and decide against it. The shared rows are not contiguous in convert: skip-existing, keep-tree, base and name stand between overwrite and all-streams, and quiet stands between json and progress. Splicing in a block would reorder convert's help, while individual constants leave every row where it is.

Another possibility is to build run's table from convert's by listing names to pick. That would remove the copies too, but it makes the run table unreadable as a table, and it does not suit the rows that run has to word differently. Keeping the tables as literal lists, with constants where the text is common, is closer to how the file is written.

Two rows cannot be shared. The output-dir row of run says that the default is the folder the list was exported for, whereas convert defaults to the current folder. The hardware row of run is a short text that refers to convert, whereas convert explains each choice in full. These differences are deliberate, so both rows stay in their own tables. The help row also stays where it is, since it is a trivial switch and not specific to converting.

Those separately worded rows still have to agree with convert in everything except the help text. Someone used to `-o DIR` on convert expects the same on run. I therefore want a compile-time check that every row of kRunOptions has a row in kConvertOptions with the same name, short letter, value name and optional-value flag. The help text is left out of the comparison on purpose, because it is the one field that may differ.

As an example, suppose the hardware row of run were given the short letter 'w' while convert keeps 0. Under the present lines this compiles, and run alone would offer -w. With the check, sameUse returns false for the pair because the short letters differ, no other convert row is named hardware, so allTakenBy is false and the static_assert stops the build with a message that names the rule. With the tables as they stand, every row of run finds its match and the assertion holds.

The comparison needs some care with pointers. The name and value name are const char*, and comparing the addresses of string literals would be wrong as well as doubtful in a constant expression, so the contents are compared through std::string_view. A bare switch has a null value name, and a string_view must not be made from null. The function therefore deals with null first: two nulls match, and a null against a real placeholder does not. The overwrite row takes the first route, and the priority row with "P" takes the last.

The check covers run against convert only. The watch command intentionally says --jobs where the others say --threads, and it has options such as --settle that convert does not offer, so the same rule would be false for it. It takes kJsonLinesOption whole and borrows only the help of kThreadsOption for its jobs row, which keeps its long name while sharing the range and default in the text.

The output must stay byte for byte the same, so the line breaks matter. For all-streams, the text is written as two adjacent literals, with the \n at the end of the first. The compiler joins them into the same string as the present single literal, and progress is handled in the same way. The progress constant also has to keep its fifth field true, because without it a plain `--progress` would start to demand a value.

Some comments have to follow. The one above kConvertOptions says that the progress rows here and in run are the only ones with a fifth field, which stops being accurate once there is a single progress row, so that remark moves to the shared constants. The one above kRunOptions describes the duplication itself and should now say where the common rows come from and why two of them are still its own. The new code uses std::string_view and the ranges algorithms, so their headers are included directly.

For tests, the agreement of names, letters and values needs no runtime case, since a violation does not compile. A test could usefully pin down that findCommand("convert") and findCommand("run") return equal help for the nine shared names, and that the jobs help of watch equals the threads help of convert. Comparing the usage text of the three commands before and after is also a worthwhile check, because it should show no difference at all.

@@ -3,7 +3,9 @@
 
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace zemlo::cli {
 
@@ -51,10 +53,35 @@
     {"help", 'h', nullptr, "show this text"},
 };
 
+// The options convert and run take in the same words, one constant each, so that a help text
+// changed here changes for both commands. watch takes the --json row as it stands and the help of
+// --threads for its --jobs. A row whose text depends on the command (--output-dir, --hardware)
+// stays in that command's table. The progress row is the only one that sets the fifth field.
+constexpr OptionSpec kThreadsOption{"threads", 'j', "N", "files converted at once, 1-19 (default 1)"};
+constexpr OptionSpec kPriorityOption{"priority", 0, "P", "idle, lowest, lower or normal (default normal)"};
+constexpr OptionSpec kOverwriteOption{
+    "overwrite", 0, nullptr, "replace existing outputs instead of adding _1, _2, ..."};
+constexpr OptionSpec kAllStreamsOption{
+    "all-streams", 0, nullptr,
+    "convert every audio stream, not just the best one, and keep the\n"
+    "subtitles the output format can hold"};
+constexpr OptionSpec kNoMetadataOption{
+    "no-metadata", 0, nullptr,
+    "leave out the source's tags (title, artist, languages, ...), chapters and cover picture"};
+constexpr OptionSpec kJsonLinesOption{
+    "json", 0, nullptr, "one JSON object per file and line (JSON Lines) instead of text"};
+constexpr OptionSpec kProgressOption{
+    "progress", 0, "SECONDS",
+    "progress on standard error even when it is no terminal: a line\n"
+    "per running file every SECONDS (default 5)",
+    true};
+constexpr OptionSpec kNoProgressOption{"no-progress", 0, nullptr, "no progress on standard error"};
+constexpr OptionSpec kDryRunOption{
+    "dry-run", 'n', nullptr, "print each file's output name and settings; convert nothing"};
+
 // The --null row's short letter is the character '0', giving -0 as in the find -print0 example,
 // and is not the 0 that other rows use for no short letter. The help texts carry their own \n line
-// breaks, so a long text stays wrapped where it was written. The progress rows here and in run are
-// the only rows that set a fifth field.
+// breaks, so a long text stays wrapped where it was written.
 constexpr OptionSpec kConvertOptions[] = {
     {"preset", 'p', "PRESET", "the preset to convert with: a catalogue CODE (zemlo-cli catalogue lists\nthem) or the NAME of one of your presets (zemlo-cli presets list)"},
     {"preset-file", 0, "FILE", "convert with the preset in FILE, a preset file as presets export writes"},
@@ -73,45 +100,65 @@
     {"length", 0, "TIME", "convert TIME of each file from the start (not with --end)"},
     {"end", 0, "TIME", "convert up to TIME of each file (not with --length)"},
     {"output-dir", 'o', "DIR", "where the outputs go (default: the current folder)"},
-    {"threads", 'j', "N", "files converted at once, 1-19 (default 1)"},
-    {"priority", 0, "P", "idle, lowest, lower or normal (default normal)"},
+    kThreadsOption,
+    kPriorityOption,
     {"hardware", 0, "USE", "encode the H.264 and H.265 presets that offer it on the graphics card:\nauto (the first of VAAPI, NVENC and QSV that works, in software\notherwise), vaapi, nvenc or qsv (that kind, or convert nothing),\nUSE:NODE (that device: a render node, or a CUDA device number for nvenc),\noff (the default)"},
-    {"overwrite", 0, nullptr, "replace existing outputs instead of adding _1, _2, ..."},
+    kOverwriteOption,
     {"skip-existing", 0, nullptr, "leave the files whose output is already there (a re-run converts\nwhat is missing)"},
     {"keep-tree", 0, nullptr, "write each file's output into its folder below the output folder:\nout/<its path below the folder given, or below --base>"},
     {"base", 0, "DIR", "with --keep-tree: the folder the kept paths start from (default: each\nfolder given, and the current folder for files named one by one)"},
     {"name", 0, "PATTERN", "name the outputs: {name} the source's name, {preset} the preset's\ntitle, {code} its code, {date} the source's day (YYYY-MM-DD), {n} its\nplace in the batch; the preset's extension follows"},
-    {"all-streams", 0, nullptr, "convert every audio stream, not just the best one, and keep the\nsubtitles the output format can hold"},
-    {"no-metadata", 0, nullptr, "leave out the source's tags (title, artist, languages, ...), chapters and cover picture"},
+    kAllStreamsOption,
+    kNoMetadataOption,
     {"recursive", 'r', nullptr, "convert the files below each FILE that is a folder"},
     {"files-from", 'T', "LIST", "also convert the files named in LIST, one a line ('-': standard input)"},
     {"null", '0', nullptr, "names in LIST end with a NUL byte (find -print0)"},
     {"shard", 0, "K/N", "convert only share K of N (K from 0), for several machines"},
-    {"json", 0, nullptr, "one JSON object per file and line (JSON Lines) instead of text"},
+    kJsonLinesOption,
     {"quiet", 'q', nullptr, "tell only the files that did not convert (no OK lines, no progress)"},
-    {"progress", 0, "SECONDS", "progress on standard error even when it is no terminal: a line\nper running file every SECONDS (default 5)", true},
-    {"no-progress", 0, nullptr, "no progress on standard error"},
-    {"dry-run", 'n', nullptr, "print each file's output name and settings; convert nothing"},
-    {"help", 'h', nullptr, "show this text"},
-};
-
-// The run table repeats several of convert's rows as separate text, so a change to one help text
-// does not reach the other. It has no preset, trim or input-choosing options, because the list's
-// rows carry those per kRunDetails.
+    kProgressOption,
+    kNoProgressOption,
+    kDryRunOption,
+    {"help", 'h', nullptr, "show this text"},
+};
+
+// The run table takes the rows it has in common with convert from the constants above; only
+// --output-dir and --hardware are worded for run itself. It has no preset, trim or input-choosing
+// options, because the list's rows carry those per kRunDetails.
 constexpr OptionSpec kRunOptions[] = {
     {"output-dir", 'o', "DIR", "where the outputs go (default: the folder the list was exported for,\nor the current folder when it names none)"},
-    {"threads", 'j', "N", "files converted at once, 1-19 (default 1)"},
-    {"priority", 0, "P", "idle, lowest, lower or normal (default normal)"},
+    kThreadsOption,
+    kPriorityOption,
     {"hardware", 0, "USE", "auto, vaapi, auto:NODE, vaapi:NODE or off (the default), as for convert"},
-    {"overwrite", 0, nullptr, "replace existing outputs instead of adding _1, _2, ..."},
-    {"all-streams", 0, nullptr, "convert every audio stream, not just the best one, and keep the\nsubtitles the output format can hold"},
-    {"no-metadata", 0, nullptr, "leave out the source's tags (title, artist, languages, ...), chapters and cover picture"},
-    {"json", 0, nullptr, "one JSON object per file and line (JSON Lines) instead of text"},
-    {"progress", 0, "SECONDS", "progress on standard error even when it is no terminal: a line\nper running file every SECONDS (default 5)", true},
-    {"no-progress", 0, nullptr, "no progress on standard error"},
-    {"dry-run", 'n', nullptr, "print each file's output name and settings; convert nothing"},
-    {"help", 'h', nullptr, "show this text"},
-};
+    kOverwriteOption,
+    kAllStreamsOption,
+    kNoMetadataOption,
+    kJsonLinesOption,
+    kProgressOption,
+    kNoProgressOption,
+    kDryRunOption,
+    {"help", 'h', nullptr, "show this text"},
+};
+
+// Whether two rows are typed the same way on the command line; their help texts may differ.
+constexpr bool sameUse(const OptionSpec& a, const OptionSpec& b)
+{
+    if (std::string_view(a.name) != b.name || a.shortName != b.shortName || a.valueOptional != b.valueOptional)
+        return false;
+    if (a.valueName == nullptr || b.valueName == nullptr)
+        return a.valueName == b.valueName;
+    return std::string_view(a.valueName) == b.valueName;
+}
+
+constexpr bool allTakenBy(std::span<const OptionSpec> options, std::span<const OptionSpec> other)
+{
+    return std::ranges::all_of(options, [other](const OptionSpec& o) {
+        return std::ranges::any_of(other, [&o](const OptionSpec& c) { return sameUse(o, c); });
+    });
+}
+
+static_assert(allTakenBy(kRunOptions, kConvertOptions),
+              "every option of run must have the name, letter and value it has in convert");
 
 // The watch command spells -j as --jobs, where convert and run call it --threads. Its --preset
 // takes only a catalogue CODE by its own text, and --settle is in milliseconds, default 3000, that
@@ -121,9 +168,9 @@
     {"output-dir", 'o', "DIR", "where the outputs go (made when missing); it also holds the state file"},
     {"keep-tree", 0, nullptr, "put the output of DIR/a/b/clip.mp4 in OUT/a/b, not in OUT"},
     {"done-dir", 0, "D", "move each converted source to D, keeping its path below DIR"},
-    {"jobs", 'j', "N", "files converted at once, 1-19 (default 1)"},
+    {"jobs", 'j', "N", kThreadsOption.help},
     {"settle", 0, "MS", "a file is taken once its size and time stood still this long\n(milliseconds, default 3000)"},
-    {"json", 0, nullptr, "one JSON object per file and line (JSON Lines) instead of text"},
+    kJsonLinesOption,
     {"help", 'h', nullptr, "show this text"},
 };
 
